TChildProgram::Start returns true as soon as the fork succeeds. When the child then cannot open errorFile, or the exec itself fails, the caller is told that the program started, and the only trace is an exit status of 126 or 127 found later. A display test then fails far from the cause and with no reason. In these two cases Start should return false and put the failing path and the system's error text in `why`. It may wait for the exec to do so. ExitStatus should still give 126 or 127 afterwards.

Start treats a successful fork as a successful start. After the fork the parent stores the child in pid_, sets status_ to 0 and returns true, whatever the child goes on to do. The child still has two steps that can fail. It opens errorFile and leaves with _exit(126) when that fails, and it calls execv and reaches _exit(127) when that returns. Neither failure gets back to Start, so `why` stays untouched and the errno is lost with the child.

This falls short of what the class promises, because the header says that Start gives false with the reason when the program is not installed or cannot start. Callers lean on that promise: ApplicationDisplayTest asserts on Start and prints `why` when it is false. With a failed exec that assertion passes, and the test goes on to wait for a program that never ran. The same is probably true of other tests that start helpers.

Take errorFile set to "/nonexistent/err.txt" with a program that is installed. Under the present lines open fails with ENOENT, the child exits with 126, and Start has returned true with `why` unchanged. With the new lines Start returns false, and for a program named "xterm" `why` reads "cannot open /nonexistent/err.txt for the errors of xterm: No such file or directory". ExitStatus still decodes to 126, because Start reaps the child and keeps its status.

The second example is a text file /tmp/tool that has the execute bit but neither an interpreter line nor a binary format. The lookup that fills `exe` probably checks no more than execute permission, so such a file gets as far as execv, which fails with ENOEXEC. Today that is a true from Start and a 127 later. Now it is a false with "cannot execute /tmp/tool: Exec format error", and the 127 is still in the status.

I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has taken over. A failure sends the exit code and the errno before _exit, so the parent reads a complete record. The program never inherits either descriptor. The record is two ints, far below the size up to which pipe writes are atomic, so a read gets the whole record or none of it.

The obvious alternative is to poll waitpid for a moment after the fork and look for 126 or 127. That needs a guessed delay, and it still cannot tell a failed exec from a program that itself exits with 127. It also has no errno to report. Checking the file more strictly before the fork does not settle it either, since only execv knows whether the kernel accepts the file, and the error file is opened in the child anyway.

The parent has to close its own write end before it reads, otherwise the read never sees the end of the pipe and Start hangs on every successful start. I put that close ahead of the `child < 0` check, so it also serves the fork failure, where the read end is closed as well. The setpgid call in the parent stays ahead of the read, so the group is still set up as early as before. The read and the write both retry on EINTR, because a test may have signal handlers installed.

On failure Start reaps the child itself. The child calls _exit right after its report, so that waitpid is short. The status goes into status_ and pid_ becomes -1, which leaves the object as it is after a program has ended. Code that ignores the result of Start and looks at ExitStatus therefore still finds 126 or 127. If the child is killed before it reaches the exec, the pipe closes without a record and Start returns true, just as it does now.

Callers can notice two more things. Start now returns only once the exec has happened or failed, which is a short wait and also means that the child has left our own code by then. And Start has one new way to fail early: if no pipe can be made, it returns false with a reason of its own. If the test process itself runs with its standard descriptors closed, the write end may be numbered 0, 1 or 2, and the dup2 calls that redirect the child's output would then replace it. The report is lost in that case and Start answers true as today, which I accept for a test helper.

A test should pin down both failures: an errorFile in a directory that does not exist, and an executable text file without an interpreter line. Each should give false, a `why` that names the path, Running() false, and an exit status of 126 or 127 respectively. A normal program should still give true and leave `why` empty. It still has to be checked that no existing test expects true from Start and then looks for 126 or 127.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program for a test and ends it afterwards. Start resolves the name on PATH and
  * forks. The child points stdin, stdout and stderr at /dev/null (or stderr at errorFile), edits
- * its environment and execs the program. Running and WaitEnd reap it with waitpid and keep its
+ * its environment and execs the program. If errorFile cannot be opened or the exec fails, the child
+ * sends the errno through a pipe, and Start reaps it and returns false with the reason. For a child
+ * that got as far as the program, Running and WaitEnd do the reaping with waitpid and keep its
  * status. Stop sends SIGTERM to the program or its whole group and reaps it, then polls /proc
  * until no group member runs, sending SIGKILL after five seconds. Running, Signal and Stop do
  * nothing once pid_ is -1.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,31 @@
   return true;
 }
 
+// What a child that cannot become the program tells Start through the pipe.
+struct TChildProgramFailure {
+  int code;   // its exit code: 126 for the error file, 127 for the exec
+  int error;  // errno of the failed call
+};
+
+// In the child: reports errno of the call that just failed and ends with `code`.
+[[noreturn]] void ChildProgramFails(int report, int code) {
+  const TChildProgramFailure failure = {code, errno};
+  ssize_t written;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(code);
+}
+
+// In the parent: waits for the exec, which closes the pipe, or for a report; true with a report.
+bool ChildProgramReadFailure(int report, TChildProgramFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 }  // namespace
 
 std::string FindProgramOnPath(const char* program) {
@@ -96,6 +124,12 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec, so the program inherits neither and its start ends the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *why = "cannot make a pipe for " + program;
+    return false;
+  }
   pid_t child = fork();
   if (child == 0) {
     // The child sets its group too, so whichever of the two runs first, the group exists before
@@ -110,7 +144,7 @@
     if (!errorFile.empty()) {
       const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // 126 marks an error file that cannot be opened, apart from the 127 of a failed exec.
-      if (err < 0) _exit(126);
+      if (err < 0) ChildProgramFails(report[1], 126);
       dup2(err, 2);
       close(err);
     }
@@ -118,9 +152,12 @@
     for (const std::string& name : unset) unsetenv(name.c_str());
     for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+    ChildProgramFails(report[1], 127);
+  }
+  // While the parent holds a write end too, its read would never see the pipe end.
+  close(report[1]);
   if (child < 0) {
+    close(report[0]);
     *why = "cannot fork for " + program;
     return false;
   }
@@ -129,7 +166,17 @@
   pid_ = child;
   status_ = 0;
   group_ = ownGroup;
-  return true;
+  TChildProgramFailure failure = {};
+  const bool failed = ChildProgramReadFailure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return true;
+  // The child exits right after its report; ExitStatus still gives the 126 or 127.
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  pid_ = -1;
+  *why = failure.code == 126 ? "cannot open " + errorFile + " for the errors of " + program : "cannot execute " + exe;
+  *why += std::string(": ") + std::strerror(failure.error);
+  return false;
 }
 
 bool TChildProgram::Running() {
